In the settings tests, a command line can inherit values from the ones read before it. The window and resolution flags are set to their defaults only once per test, so the check that `--window` and `-r800x600` still work beside `--scale` would pass even if both were ignored. The `--mute` check beside `--no-aids` has the same weakness. Each command line whose effect these tests check should start from the defaults of both the settings options and the shell's window flags. A test should also confirm that such a fresh start leaves nothing behind.

The fixture puts state back in two ways, and they do not cover the same period. `settings::reset()` runs in `SetUp` and `TearDown` and can be called again inside a test, which the loops do. The shell's flags depend on the member `m_flags`, a `default_flags` built once with the fixture. After that construction, nothing in the fixture returns `flags::fullscreen`, `flags::width` and `flags::height` to their defaults until the test is over.

That matters because one test body reads many command lines. The comment in the first loop says that each case starts from the defaults, so that a value set in one row cannot make the next row pass. This holds for the options that `settings::reset()` knows, but the window and resolution options belong to the shell. By its header, `settings::reset()` deals with the options of the settings table, so I take it that it leaves the three flags alone.

The clearest victim is the block that reads `--window --scale 2 -r800x600` and then expects `flags::fullscreen` to be false, the width to be 800 and the height to be 600. Rows of the table earlier in the same test already give `--window` and `-r800x600`. When this block starts, the flags therefore probably hold false, 800 and 600 already. If `process_args` ignored both words at this point, the three expectations would still pass. The `settings::reset()` a few lines above does not help, because it is there to show that the aids come back on.

The block for `--mute --no-aids --volume 20` has the same fault in a different module. No reset comes between the end of the loop and this command line, and the last row of the table also gives `--mute`. `volume::muted` is thus already true, and `EXPECT_TRUE(volume::muted)` says nothing about whether `--mute` was read this time. The check on `volume::percent` is sound, since that row leaves 30 and the block expects 20. The check on `aids::enabled()` is sound too, because the loop has just required the aids to be on.

I want one operation that means a fresh start for everything these tests look at, so I add `start_over()` to the fixture. It calls `settings::reset()` and then renews the `default_flags` object. `SetUp` uses it as well, so the state at the beginning of a test and the state before a later command line are defined in the same place. `TearDown` keeps its plain `settings::reset()`, because the destructor of `m_flags` already restores the shell's flags when the fixture goes away.

To renew the object I make `m_flags` a `std::optional<default_flags>` and call `emplace()`. `default_flags` cannot be copied or assigned, but `emplace()` only needs to construct it in place. The order of events is what makes this safe. `emplace()` first destroys the object it holds, which writes back the flags saved from before the test. The new object then saves those same values and sets full screen at 640 by 480. However often a test starts over, the values restored at the end are still the ones from before the test.

Assigning the three flags directly in `start_over()` would also work, but it would repeat defaults that `default_flags` already owns, and the two copies could drift apart. Another option is a local `default_flags` in the body of the loop, whose destructor undoes each row. That would cure the window block, but it would leave the `--mute` block inheriting from the last row. It would also keep two separate ideas of what a fresh start is.

For the window block, take a `process_args` that drops `--window` and `-r800x600`. Under the present lines the flags enter as false, 800 and 600, stay that way, and all three expectations pass. Under the new lines they enter as true, 640 and 480, so the same faulty parser fails all three. A correct parser still gives false, 800 and 600. I also add a check that `display::scale` is 2, since the block claims that the window options work beside the new ones and yet never looks at the scale.

For the aids block, suppose `--mute` is skipped when `--no-aids` follows it. At present `volume::muted` is true before the call and true after it, so the test passes. With `start_over()` it is false before the call, and the expectation fails as it should. In both blocks I assert the starting values before the command line is read. If a fresh start ever stops covering one of them, the test then stops at the real cause and does not pass quietly again.

The loops call `start_over()` in place of `settings::reset()`. In the first loop this makes the existing comment true for the shell's flags as well. In the last loop it is a matter of consistency, because I do not add any check of the window flags there. I still prefer it, since a later case that does look at them would otherwise fall into the same trap.

The helper needs a test of its own, because the other blocks now rest on it. The new test reads a command line that moves eight values away from their defaults: the three shell flags, the scale, the volume, the mute switch, the pads and the aids. It checks that each of them has moved, since otherwise the later checks would prove nothing. It then starts over, reads a command line without options, and expects full screen, 640, 480, scale 1, volume 100, sound on, pads on and aids on.

No existing expectation is dropped or loosened, and the program itself is untouched. The only new dependency is the standard header `<optional>`, which the program already uses in `progress.h`, so the language version is no obstacle. The one assumption still to be checked is that `process_args` does not itself put the flags back before it reads the words. If it did, the old checks would have been sound, and the new lines would still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
 
 class settings_test : public ::testing::Test {
 protected:
-    // settings::reset runs before and after each test, because the options write to values in
-    // other modules that outlive a test.
-    void SetUp() override { settings::reset(); }
+    // The options write to values in other modules that outlive a test, so they are put back
+    // before and after each test. The shell's flags go back when m_flags is destroyed.
+    void SetUp() override { start_over(); }
     void TearDown() override { settings::reset(); }
-    default_flags m_flags;
+    // Puts the options of the settings table and the shell's window flags back to their defaults,
+    // as at a start with no option given. A test that reads several command lines calls it before
+    // each one, so that no check passes on a value left by an earlier line.
+    void start_over()
+    {
+        settings::reset();
+        // emplace destroys the old object first, which restores the flags from before the test;
+        // the new one saves those same flags again and then sets the defaults.
+        m_flags.emplace();
+    }
+    std::optional<default_flags> m_flags;
 };
 }
 
@@ -90,7 +101,7 @@
         SCOPED_TRACE(testing::Message() << a.words.size() - 1 << " words from " << (a.words.size() > 1 ? a.words[1] : ""));
         // Each case starts from the defaults, so a value set in one row cannot make the next row
         // pass.
-        settings::reset();
+        start_over();
         testing::internal::CaptureStdout();
         // None of these words ends the program, so process_args returns false for every row.
         EXPECT_FALSE(process_args(a.argc(), a.argv.data()));
@@ -116,6 +127,10 @@
     }
     // --no-aids turns the play screen's aids off, beside the other options.
     args no_aids({"--mute", "--no-aids", "--volume", "20"});
+    // The last row above gives --mute too, so without a fresh start the check of volume::muted
+    // would pass even if --mute were ignored here.
+    start_over();
+    ASSERT_FALSE(volume::muted);
     testing::internal::CaptureStdout();
     // --no-aids sits among other options here, to show it neither stops nor disturbs the parsing
     // of the options around it.
@@ -130,6 +145,12 @@
     EXPECT_TRUE(aids::enabled());
     // The window options keep their meaning beside the new ones.
     args both({"--window", "--scale", "2", "-r800x600"});
+    // Rows above give --window and -r800x600 too, and settings::reset covers only the options of
+    // its own table, so the window flags need a fresh start before this command line is read.
+    start_over();
+    ASSERT_TRUE(flags::fullscreen);
+    ASSERT_EQ(flags::width, 640);
+    ASSERT_EQ(flags::height, 480);
     testing::internal::CaptureStdout();
     // The return value is not checked here; only the window flags and the resolution matter.
     process_args(both.argc(), both.argv.data());
@@ -137,6 +158,40 @@
     EXPECT_FALSE(flags::fullscreen);
     EXPECT_EQ(flags::width, 800);
     EXPECT_EQ(flags::height, 600);
+    EXPECT_EQ(display::scale, 2);
+}
+
+// After a fresh start, a command line shows nothing of the one before it, neither in the options
+// of the settings table nor in the shell's window flags.
+TEST_F(settings_test, a_fresh_start_leaves_nothing_of_the_command_line_before)
+{
+    args all({"--window", "-r800x600", "--scale", "2", "--volume", "30", "--mute", "--no-joystick", "--no-aids"});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(process_args(all.argc(), all.argv.data()));
+    testing::internal::GetCapturedStdout();
+    // Each value must have left its default, or the checks after the fresh start prove nothing.
+    EXPECT_FALSE(flags::fullscreen);
+    EXPECT_EQ(flags::width, 800);
+    EXPECT_EQ(flags::height, 600);
+    EXPECT_EQ(display::scale, 2);
+    EXPECT_EQ(volume::percent, 30);
+    EXPECT_TRUE(volume::muted);
+    EXPECT_FALSE(input::use_pads);
+    EXPECT_FALSE(aids::enabled());
+
+    start_over();
+    args none(std::vector<std::string>{});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(process_args(none.argc(), none.argv.data()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(flags::fullscreen);
+    EXPECT_EQ(flags::width, 640);
+    EXPECT_EQ(flags::height, 480);
+    EXPECT_EQ(display::scale, 1);
+    EXPECT_EQ(volume::percent, 100);
+    EXPECT_FALSE(volume::muted);
+    EXPECT_TRUE(input::use_pads);
+    EXPECT_TRUE(aids::enabled());
 }
 
 // --help: the text as before, then one line per new option.
@@ -192,7 +247,7 @@
         args a(c.words);
         // The trace shows the option word itself, without the program name.
         SCOPED_TRACE(a.words[1]);
-        settings::reset();
+        start_over();
         testing::internal::CaptureStdout();
         process_args(a.argc(), a.argv.data());
         // Empty output shows that neither form was refused and neither printed anything.
